In a serialised per-image store, a frame's elapsed time and camera time lose digits during long acquisitions. From ten million milliseconds, a little under three hours, the microseconds start to disappear from the tag text, and far larger times turn into exponent notation. The JSON form of the same stamp keeps the full value, so the two forms disagree about when a frame was taken. Write these times in a store to the microsecond, in plain decimal notation however long the run is. JSON output, exposure text and the text of shorter times must stay as they are.

The stamp's times are rounded to the microsecond by `RoundedMs`, whose comment calls that finer than any clock the stamp comes from. That rounding is the precision the module means to deliver. What reaches a serialised store is less than that, because the rounded number then passes through `EntryText`, and for a floating-point value `EntryText` calls `NumberText`, which prints with `%.10g`.

Ten significant digits are enough only while the integer part is short. Three decimals leave room for seven integer digits, so 9999999.999 ms is the last rounded time guaranteed to survive whole. From 10000000 ms, about two hours and 47 minutes, the third decimal no longer fits. At a hundred million milliseconds only one decimal is left, and from ten thousand million `%g` switches to an exponent.

Take an elapsed time of 12345.678901 s. `RoundedMs` turns it into 12345678.901 ms. The JSON member holds that number, but `NumberText` prints "12345678.9", so the store is off by a microsecond. For 12345678901.234 ms the store text is "1.23456789e+10", which reads back as 12345678900 ms, more than a millisecond away from the JSON value.

Long time-lapse recordings reach the first limit easily. The camera time can be exposed sooner, because `ReadCameraStamp` delivers the exposure's start as a 64-bit count of microseconds on the camera's own clock. If that clock was running long before the acquisition, even the first frame carries a large number. Someone who subtracts two tags to get a frame interval then works with rounded text without any sign of it.

The cause is that the entry list holds `nlohmann::json` values. Once a time and an exposure are both JSON floating-point numbers, `EntryText` can no longer tell them apart and has to use one format for both. The knowledge that a value is a time, already rounded to three decimals, exists in `AddCameraEntries` and `Entries` but is lost when the value enters the list.

The obvious small fix is a larger precision in `NumberText`, and I reject it. With seventeen digits an exposure of 0.1 would print as "0.10000000000000001", and with fifteen digits exposure texts could still change for values that are not round. Exposures are not rounded by this module, so their text should stay at ten digits. Using `dump()` on the JSON number is no better, since it writes 10 as "10.0" where a store says "10" today.

Recognising times by key inside `EntryText` would also work, but it would spread the rule over a list of names that has to be kept in step with the entries. I prefer to let the list carry the type. `EntryValue` becomes a `std::variant` of a string, a `uint64_t`, a plain `double` and a small `TimeMs` struct, and `RoundedTime` replaces `RoundedMs` as the function that makes the last of these.

With the type in the list, each output form is one set of overloads. `TextOf` gives the text for a store's tag and `JsonOf` gives the JSON value, and both are applied with `std::visit`. If a later kind of value is added to the variant and one form is forgotten, either the build fails or an implicit conversion picks a neighbouring overload, so a new kind deserves its own overload in both. `SetEntries` is the one place that copies a list into a JSON object, and `StampedText` and `StampedPage` both use it.

`TimeText` prints with `%.3f` and then trims. Fixed notation never produces an exponent, and three decimals are exactly what `RoundedTime` leaves. Trimming matters for compatibility: 1500 ms must remain "1500" and not become "1500.000". The trailing zeros go first, then a decimal point left at the end. For times below ten million milliseconds the result is the same text that `%.10g` gives, so 1234.568 is still "1234.568".

An infinite time is not filtered out, because the checks around these entries test only for NaN. Formatted with `%.3f` it gives "inf", as it does today, and it contains no decimal point. `TimeText` returns such text untouched, so the trimming never runs on something that is not a decimal number. In JSON the value is still the same `double`, so that side behaves as before.

The double itself is not the limit here. A time of 12345678901.234 ms is about 1.2e13 microseconds, far below the 2^53 up to which a double counts whole microseconds, so three decimals are meaningful for any realistic run. I therefore leave `FrameStamp` and its `double` fields alone, and no caller has to pass anything different.

The integers need a little care. `FrameGeometry` holds `unsigned` values, and a variant with both `uint64_t` and `double` alternatives may find a bare `unsigned` ambiguous, depending on the library version. The existing `uint64_t{...}` conversions already select the right alternative, so they stay, but their comment has to explain the new reason. The frame numbers are `uint64_t` already, and the clock names and the pixel type name convert to the string alternative.

On the JSON side nothing should move. `JsonOf` returns the string, the unsigned integer, the exposure or the rounded milliseconds, which are the same values the list holds today. The existing check that `StampedText("", stamp)` gives `{"CameraFrameNumber":3,"FrameNumber":3}` should therefore still hold, as should the one comparing `page.fields` with the text made from an empty frame text.

A test should stamp a small store with 12345.678901 elapsed seconds and expect the tag text "12345678.901", then do the same for a camera time of 12345678901.234 ms and expect that number with no exponent. It should also pin the cases that must not change: 1.2345678 s as "1234.568", 1.5 s as "1500", and an exposure with more than ten significant digits still cut to ten. Comparing the time tag, read as a number, with the member in `page.fields` would state the actual goal, that both forms agree.

@@ -1,7 +1,9 @@
 /*
- * Turns a FrameStamp into per-frame metadata. Entries builds an ordered list of name and value
- * pairs: elapsed time, exposure, number, start time, camera counters and geometry. A NaN or empty
- * field is left out. StampedText merges the list into the frame's own text. A serialised store,
+ * Turns a FrameStamp into per-frame metadata. Entries builds an ordered list of names and typed
+ * values: elapsed time, exposure, number, start time, camera counters and geometry. A NaN or empty
+ * field is left out. The type of a value settles both of its forms: EntryText gives the text of a
+ * store's tag, EntryJson the value of a JSON member, and a time keeps its microseconds in both.
+ * StampedText merges the list into the frame's own text. A serialised store,
  * whose first line is a tag count, gets tags appended and its count raised. Any other text becomes
  * or joins a JSON object. StampedPage also keeps the entries alone as JSON in page.fields, and
  * Entries is rebuilt in each call.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/io/camera_stamp.h"
@@ -22,13 +25,32 @@
 // The stamp's device label in a store: none, as for the module's own tags.
 constexpr const char* kNoDevice = "_";
 
+// A time in milliseconds, rounded by RoundedTime. A type of its own, so that its text is not cut
+// to the significant digits of other numbers.
+struct TimeMs {
+  double ms;
+};
+
 // Milliseconds to the microsecond: finer than any clock the stamp comes from.
-double RoundedMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
-
-// Ten significant digits: 12345.678901234 prints as "12345.6789".
+TimeMs RoundedTime(double ms) { return {std::round(ms * 1000.0) / 1000.0}; }
+
+// Ten significant digits: 12345.678901234 prints as "12345.6789". For numbers that are no times.
 std::string NumberText(double value) { return (boost::format("%.10g") % value).str(); }
 
-using EntryList = std::vector<std::pair<std::string, nlohmann::json>>;
+// Every digit down to the microsecond, without an exponent or trailing zeros: 12345678.901 prints
+// as "12345678.901", 1500 as "1500".
+std::string TimeText(TimeMs time) {
+  std::string text = (boost::format("%.3f") % time.ms).str();
+  // An infinite time prints without a decimal point: there is nothing to trim.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What an entry holds: a text, a count, a number such as the exposure, or a time.
+using EntryValue = std::variant<std::string, uint64_t, double, TimeMs>;
+using EntryList = std::vector<std::pair<std::string, EntryValue>>;
 
 void AddCameraEntries(const FrameStamp& stamp, EntryList* entries) {
   // The camera's own frame number when ReadCameraFacts found one, else the stamp's number.
@@ -36,17 +58,17 @@
   // The camera's clock is preferred; otherwise the host's elapsed time stands in, and the source
   // entry says which. With neither, no time entries are added.
   if (!std::isnan(stamp.cameraTimeMs)) {
-    entries->emplace_back(kCameraTimeKey, RoundedMs(stamp.cameraTimeMs));
+    entries->emplace_back(kCameraTimeKey, RoundedTime(stamp.cameraTimeMs));
     entries->emplace_back(kCameraTimeSourceKey, kCameraClock);
   } else if (!std::isnan(stamp.elapsedSeconds)) {
-    entries->emplace_back(kCameraTimeKey, RoundedMs(stamp.elapsedSeconds * 1000.0));
+    entries->emplace_back(kCameraTimeKey, RoundedTime(stamp.elapsedSeconds * 1000.0));
     entries->emplace_back(kCameraTimeSourceKey, kHostClock);
   }
 }
 
 void AddGeometryEntries(const FrameGeometry& g, EntryList* entries) {
-  // Stored as unsigned JSON numbers, so EntryText prints them as exact integers rather than
-  // through NumberText.
+  // The numbers are converted to uint64_t, the count type of EntryValue, so EntryText prints them
+  // as exact integers rather than through NumberText.
   entries->emplace_back(kWidthKey, uint64_t{g.width});
   entries->emplace_back(kHeightKey, uint64_t{g.height});
   entries->emplace_back(kBinningKey, uint64_t{g.binning});
@@ -55,12 +77,12 @@
   entries->emplace_back(kPixelTypeKey, PixelTypeName(g.bytesPerPixel));
 }
 
-// The stamp's entries, as texts and as JSON values.
+// The stamp's entries in the order a store lists them; EntryText and EntryJson give their forms.
 EntryList Entries(const FrameStamp& stamp) {
   EntryList entries;
   if (!std::isnan(stamp.elapsedSeconds)) {
     // Seconds to rounded milliseconds: 1.2345678 s gives 1234.568.
-    entries.emplace_back(kElapsedKey, RoundedMs(stamp.elapsedSeconds * 1000.0));
+    entries.emplace_back(kElapsedKey, RoundedTime(stamp.elapsedSeconds * 1000.0));
   }
   if (!std::isnan(stamp.exposureMs)) entries.emplace_back(kExposureKey, stamp.exposureMs);
   entries.emplace_back(kFrameNumberKey, stamp.number);
@@ -70,10 +92,29 @@
   return entries;
 }
 
-std::string EntryText(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-  return NumberText(value.get<double>());
+// The form of each kind of value in a store's tag.
+struct TextOf {
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(uint64_t count) const { return std::to_string(count); }
+  std::string operator()(double number) const { return NumberText(number); }
+  std::string operator()(TimeMs time) const { return TimeText(time); }
+};
+
+// The form of each kind of value in a JSON object: numbers stay numbers.
+struct JsonOf {
+  nlohmann::json operator()(const std::string& text) const { return text; }
+  nlohmann::json operator()(uint64_t count) const { return count; }
+  nlohmann::json operator()(double number) const { return number; }
+  nlohmann::json operator()(TimeMs time) const { return time.ms; }
+};
+
+std::string EntryText(const EntryValue& value) { return std::visit(TextOf{}, value); }
+
+nlohmann::json EntryJson(const EntryValue& value) { return std::visit(JsonOf{}, value); }
+
+// Sets the entries as members of a JSON object, over any member of the same name.
+void SetEntries(const EntryList& entries, nlohmann::json* object) {
+  for (const auto& [name, value] : entries) (*object)[name] = EntryJson(value);
 }
 
 // The tag count a serialised store starts with; false for any other text.
@@ -146,7 +187,7 @@
     if (!frameText.empty()) object[kFrameTextKey] = frameText;
   }
   // Stamp entries overwrite any key of the same name in the frame's text.
-  for (const auto& [name, value] : Entries(stamp)) object[name] = value;
+  SetEntries(Entries(stamp), &object);
   return Dump(object);
 }
 
@@ -156,7 +197,7 @@
   page.deltaTSeconds = stamp.elapsedSeconds;
   page.exposureMs = stamp.exposureMs;
   nlohmann::json fields = nlohmann::json::object();
-  for (const auto& [name, value] : Entries(stamp)) fields[name] = value;
+  SetEntries(Entries(stamp), &fields);
   page.fields = Dump(fields);
   return page;
 }
